The page backend tests read back the messages that carry compressed units, but they ignore the control id, the picture size and the draw size in the header. A hold message exists only to tell the page a new draw size, yet no check looks at the size it carries, so a wrong one would pass. Please have the tests check the control id and both sizes on key frames, and the control id and draw size on a hold. Please also cover how holds behave when units and earlier holds have already told the page different draw sizes.

ReadUnit is how these tests look inside a unit message. It checks the "CVU1" magic and the total length, then returns a SentUnit with the sequence number, the flags, the two byte counts, the decode time and the codec. The header holds more than that. The layout documented in picture_sender.h puts the control id at offset 4, and the picture width, picture height, draw width and draw height at offsets 16, 20, 24 and 28. ReadUnit skips all five fields, so no test that goes through it can notice when one of them is wrong.

This matters most for the hold. According to the documented layout, flag 4 means that no media follows and the last picture stays at this draw size. The draw size is therefore the whole content of the message. The present checks on the `held` message expect flags 4, sequence number 0 and no fragment bytes, and they stop there. A backend that sends a hold with the old size, with zeros, or with width and height swapped passes all three checks, while the page draws its picture at the wrong size.

The cause is simply that SentUnit has no place for these values. I extend SentUnit and ReadUnit instead of reading the fields with a separate helper in each test. The `u32` lambda already reads a little-endian value at any offset, so the five values cost only five more calls in the return statement. Every test that already reads a unit can then use them without knowing any offsets.

RecordingOutbox::Field would be the other candidate, because it reads a header word by index. Its indices suit the picture messages, though, and the unit header orders its fields differently: the flags come straight after the sequence number. Numbers such as Field(0, 5) for a unit's draw width would be hard to read next to picture checks where index 5 is something else. Named members are clearer.

SentUnit is filled by aggregate initialisation, so the order of its members and the order of the values in ReadUnit have to change together. I put the members in header order: control, seq, flags, width, height, drawWidth, drawHeight, initBytes and fragmentBytes, followed by decodeTime and codec as before. Nearly all of these are of type std::uint32_t, so the compiler would not catch two swapped entries. Keeping both lists in header order makes a slip easy to see. I keep the sizes unsigned although the header calls them i32, because the narrowing from `u32` to int would be rejected inside the braces and the tests use only positive sizes.

Take a hold at 352 by 240 as an example. Today ReadUnit returns flags 4, seq 0 and fragmentBytes 0 for it, and nothing tells whether the message says 352 by 240 or 704 by 480. With the new members, the same message also yields drawWidth 352 and drawHeight 240, and the test expects exactly these values together with control 4. I do not check the picture size of a hold, because a hold is presented without a stream size and the documentation does not say what those two fields should then contain.

The checks on ordinary key frames grow in the same way. The first key frame of a stream is expected to carry control 4, a picture size of 704 by 480 and a draw size of 704 by 480. The same goes for the key frame that follows a prepared initialisation segment, whether or not it brings a segment of its own. For the prepared message itself I add only the control id, since that message shows nothing and its draw size has no effect on the screen.

Those key frames have equal picture and draw sizes, so they cannot reveal a mix-up between the two pairs. The new test therefore presents its key frame at a draw size of 352 by 240, while the stream is 704 by 480. A message that put the draw size in the picture size fields would fail there. A small helper, DrawnAt, takes a unit and returns it with another draw size, so the Unit helper keeps its signature and the existing calls stay as they are.

The second gap is the sequence of sizes. picture_sender.h describes the remembered size as the draw size the page last heard of, and a unit as well as a hold can be what told the page. So a hold at the size of the latest unit should send nothing, and repeating a hold should send nothing either. A hold that differs only in its height still has to go out. That last case is worth a step of its own, because a comparison of widths alone would pass a test in which both sides always change.

I write this as one table of steps that run against a single backend, because each step depends on what the page heard before it. After the key frame at 352 by 240, a hold at 352 by 240 leaves the outbox empty, and a hold at 352 by 120 produces one message with flags 4. The same hold again produces none. Then an ordinary frame at 640 by 360 goes out with flags 0, a hold at that size is silent, and a hold back at 352 by 120 is sent again. This last step shows that the comparison is with the latest size and not with any size the page has ever been given.

PresentUnit should return true in every step, including the silent holds, because a hold that has nothing new to say is not a dropped unit. The test asserts this before it counts the messages. It uses ASSERT for the return value and the count, since reading `binaries[0]` after a failed count would be out of range. SCOPED_TRACE names the step, and the outbox is cleared after each message so that the count always refers to one step.

The steps stay away from limits that would confuse the result. Only two real units are presented, far below kMaxUnitsInFlight, so no acknowledgement is needed to keep the stream going. The time stamps advance by 3600 for each real unit, and a hold has none. The test therefore depends only on the draw sizes and on the documented header, and the backend itself needs no change.

@@ -166,8 +166,17 @@
   return u;
 }
 
+// The same unit (or, without data, a hold) shown at another draw size.
+platform::CompressedUnit DrawnAt(platform::CompressedUnit u, int drawWidth, int drawHeight) {
+  u.drawWidth = drawWidth;
+  u.drawHeight = drawHeight;
+  return u;
+}
+
 struct SentUnit {
-  std::uint32_t seq, flags, initBytes, fragmentBytes;
+  std::uint32_t control, seq, flags;
+  std::uint32_t width, height, drawWidth, drawHeight;
+  std::uint32_t initBytes, fragmentBytes;
   std::uint64_t decodeTime;
   std::string codec;
 };
@@ -180,7 +189,8 @@
   };
   EXPECT_EQ(m.substr(0, 4), "CVU1");
   EXPECT_EQ(m.size(), kUnitHeaderBytes + u32(40) + u32(44));
-  return {u32(8), u32(12), u32(40), u32(44), u32(32) | std::uint64_t(u32(36)) << 32,
+  return {u32(4), u32(8), u32(12), u32(16), u32(20), u32(24), u32(28), u32(40), u32(44),
+          u32(32) | std::uint64_t(u32(36)) << 32,
           std::string(m.c_str() + 48)};
 }
 
@@ -203,6 +213,11 @@
   EXPECT_GT(key.initBytes, 0u);
   EXPECT_EQ(key.codec, "avc1.42c01e");
   EXPECT_EQ(key.decodeTime, 0u);
+  EXPECT_EQ(key.control, 4u);
+  EXPECT_EQ(key.width, 704u);
+  EXPECT_EQ(key.height, 480u);
+  EXPECT_EQ(key.drawWidth, 704u);
+  EXPECT_EQ(key.drawHeight, 480u);
   const SentUnit second = ReadUnit(*outbox->binaries[1]);
   const SentUnit third = ReadUnit(*outbox->binaries[2]);
   EXPECT_EQ(second.flags, 0u);
@@ -276,6 +291,7 @@
     if (c.prepared) {
       const SentUnit ahead = ReadUnit(*outbox->binaries[0]);
       EXPECT_EQ(ahead.flags, 10u);  // initialisation segment, prepare
+      EXPECT_EQ(ahead.control, 4u);
       EXPECT_EQ(ahead.seq, 0u);
       EXPECT_GT(ahead.initBytes, 0u);
       EXPECT_EQ(ahead.fragmentBytes, 0u);
@@ -299,6 +315,11 @@
     EXPECT_EQ(sent.initBytes > 0, (c.keyFlags & 2) != 0);
     EXPECT_GT(sent.fragmentBytes, 0u);
     EXPECT_EQ(sent.codec, c.codec);
+    EXPECT_EQ(sent.control, 4u);
+    EXPECT_EQ(sent.width, 704u);
+    EXPECT_EQ(sent.height, 480u);
+    EXPECT_EQ(sent.drawWidth, 704u);
+    EXPECT_EQ(sent.drawHeight, 480u);
     EXPECT_EQ(ReadUnit(*outbox->binaries[1]).flags, 0u);
 
     // Once the stream plays, nothing more is prepared ahead of it.
@@ -393,6 +414,52 @@
   EXPECT_EQ(held.flags, 4u);
   EXPECT_EQ(held.seq, 0u);
   EXPECT_EQ(held.fragmentBytes, 0u);
+  EXPECT_EQ(held.control, 4u);
+  EXPECT_EQ(held.drawWidth, 352u);
+  EXPECT_EQ(held.drawHeight, 240u);
+}
+
+// Units carry the draw size as well: whatever told the page of it last, a unit or a hold, is
+// what the next hold is compared with.
+TEST(PageBackend, AHoldIsComparedWithTheDrawSizeThePageHeardLast) {
+  struct Step {
+    const char* name;
+    const std::vector<std::uint8_t>* unit;  // null: a hold
+    int drawWidth, drawHeight;
+    bool sent;
+    std::uint32_t flags;
+  };
+  const Step steps[] = {
+      {"the key frame, shown smaller than it is", &kKeyUnit, 352, 240, true, 3},
+      {"a hold at the key frame's draw size", nullptr, 352, 240, false, 0},
+      {"a hold with another height only", nullptr, 352, 120, true, 4},
+      {"the same hold again", nullptr, 352, 120, false, 0},
+      {"a frame at a new draw size", &kOtherUnit, 640, 360, true, 0},
+      {"a hold at that frame's draw size", nullptr, 640, 360, false, 0},
+      {"a hold back at the size before", nullptr, 352, 120, true, 4},
+  };
+  auto outbox = std::make_shared<RecordingOutbox>();
+  PageBackend backend(6, outbox, platform::SIZE{704, 480});
+  backend.UnitsAccepted(platform::UNIT_H264);
+  std::uint32_t rtp = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const platform::CompressedUnit unit =
+        step.unit ? Unit(*step.unit, rtp += 3600) : platform::CompressedUnit{};
+    ASSERT_TRUE(backend.PresentUnit(DrawnAt(unit, step.drawWidth, step.drawHeight)));
+    ASSERT_EQ(outbox->binaries.size(), step.sent ? 1u : 0u);
+    if (!step.sent) continue;
+    const SentUnit sent = ReadUnit(*outbox->binaries[0]);
+    EXPECT_EQ(sent.control, 6u);
+    EXPECT_EQ(sent.flags, step.flags);
+    EXPECT_EQ(sent.drawWidth, std::uint32_t(step.drawWidth));
+    EXPECT_EQ(sent.drawHeight, std::uint32_t(step.drawHeight));
+    if (step.unit) {  // the picture's own size stays the stream's
+      EXPECT_EQ(sent.width, 704u);
+      EXPECT_EQ(sent.height, 480u);
+    }
+    outbox->Written();
+  }
 }
 
 TEST(PageBackend, APictureThePageCannotTakeIsNotWaitedFor) {
